FoldHeadAround can answer -1, or the head of an outer fold, for a row that plainly lies inside a nearer one. A fold that begins and ends on one row is enough: rows below it no longer find the fold enclosing both, so closing the fold around the caret does nothing. The same happens below two folds that share a head row, below filler rows carrying end marks, and where a selection fold crosses a code fold. The innermost fold reaching the row should be found in these cases. RegionHeadAround must keep its answers, without searching down again from region heads whose end lies above the row.

FoldHeadAround walks up from the row and keeps a single integer, depth. A row with any of kEndBits adds the size of its NodeTopIdNrList, at least 1, and a row with any of kHeadBits takes one away while depth is above 0. Only a head met at depth 0 is asked whether its fold reaches the row. This rests on every counted end having exactly one head row further up that takes it off again, and the loop does not guarantee that.

The clearest failure is a fold that begins and ends on the same row. Inside one step of the loop the head test comes first and the end test second. At depth 0 such a head is asked for its end, which lies above the starting row, so it is passed over. Then its own end raises depth to 1. Its head has already been handled, so the next head further up pays for it, and that head is usually the enclosing fold.

Take fold A with head row 1 and end row 8, a one-row fold on row 3, and a query for row 6. Rows 5 and 4 carry nothing. Row 3 is a head at depth 0 whose end is 3, and 3 >= 6 is false; its end bits then make depth 1. Row 1 is a head, but depth is above 0, so it only brings depth back to 0 and is never asked for its end. Row 0 has nothing and the result is -1, although row 6 lies inside A. For row 2 the same function returns 1, so the answer depends on which side of the one-row fold the caret stands.

Swapping the two tests would cure that case but break another. On a row that ends one fold and heads the next, the end belongs to a different fold from the head. If the end were counted first, the head would take off the wrong one. A count cannot tell these two rows apart, because it does not know which fold an end belongs to.

There is a second mismatch. A row's side block stores one NodeTopIdNr for the fold it heads, while NodeTopIdNrList can hold many numbers of folds ending there. When two folds start on the same row, both ends are counted but only one head is met. Suppose A spans rows 1 to 10, and two folds start on row 3 and end on rows 8 and 5. From row 9, depth goes to 1 at row 8, to 2 at row 5, back to 1 at row 3 and to 0 at row 1, so the result is again -1. Whether today's passes really produce two such folds still has to be checked, but the hand-over probably allows it.

The count also disagrees with EndsFold about what an end is. EndsFold refuses a row whose attribute is not enabled, as the filler rows of text-compare mode are. The loop in FoldHeadAround looks at the bits alone, so a filler row that carries end bits hides a head that the downward search would still connect to a later end.

A fold that names its head row already has a number that its head and its end share, so I keep the numbers of the ends passed instead of their count. TPassedEnds holds them in a vector. AddEndsOf puts in the numbers a row ends, under the same conditions as EndsFold: some end bit, an enabled attribute, the selection number only with abSelNodeEnd. Take looks for a head's number and removes it when it is there. A number that is found means that this fold ended between the head and the starting row, so the head cannot hold that row.

The obvious smaller change is to drop depth and ask every head above for its end, which is how RegionHeadAround works today. It gives right answers, but each finished fold above the row is then searched downward to its end again, and with nesting the same rows are read once per level. The commands that widen a selection probably call FoldHeadAround repeatedly, so I prefer to do that matching during the walk. GetNodeEndFromTopLine is then called only for heads whose number was not among the passed ends.

That last check has to stay. A head can lose its end row to an edit before the next fold pass, and its number is then absent from the vector although the fold reaches nowhere. If absence alone were taken as proof, such a head would be returned. So the vector only rules heads out, and the downward search still confirms the one that is returned.

Within HeadReaching a row's ends go in before its head is tested. With numbers this order is safe. For the one-row fold, its own number goes in and comes straight out, and nothing is left behind. For a row that ends one fold and heads another, the head looks for its own number and leaves the other one alone. In the first example, with A numbered 11 and the small fold 12, row 3 puts in 12 and takes it out. At row 1, Take(11) finds nothing, 8 >= 6 holds, and the result is 1.

In the second example let A be 20, the named fold 21 and the unnamed one 22. Row 8 puts in 21 and row 5 puts in 22, row 3 takes 21, and 22 stays. At row 1 number 20 is not in the vector, 10 >= 9 holds, and the result is 1. The leftover number does no harm, because no head asks for it. Take searches from the back, since the ends passed last usually belong to the heads met next. I do not cut the vector off at the number found, because a crossing selection fold may have its number there and its head still further up.

Crossing folds get a different answer, which callers will notice. With A on rows 1 to 12, a code fold on rows 2 to 5 and a selection fold on rows 3 to 8, a query for row 7 gives 1 today: the end on row 5 is charged to the selection head on row 3. Now row 3 does not find its number, its fold reaches 8, and 3 is returned. That is the innermost fold holding row 7, which is what the function promises.

RegionHeadAround can share the walk, with the heads it accepts narrowed to abRgn_Begin. The other heads still call Take, which keeps the vector short. Today its loop starts at the row itself, and a region beginning there is returned at once, because the end row reported for a head is never above that head. I keep that as an explicit first test, one-row regions included. FoldHeadAround keeps its different first test, where the row's own fold must reach below it. A row outside the store gives -1 from both functions, as it does now.

The tests should pin the one-row fold from both sides, rows 2 and 6, along with two folds sharing a head row, a disabled row with end bits, the crossing selection fold, and a row that ends one fold and heads the next. One case should have a head without any end between the row and the true enclosing head. For regions, I would compare each row of a nested document with the nearest region head whose end reaches that row, and include a one-row region. CloseNearestNode on row 6 of the first example should return true and hide rows 2 to 8.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace zv {
 namespace {
@@ -59,6 +60,35 @@
     const auto& list = a.Extra().NodeTopIdNrList;
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// The numbers of the folds whose end a walk up the rows has passed and whose head it has not met
+// yet. Numbers are kept rather than a count of ends: a row may end folds that name no head row,
+// and a count would charge such an end to the next head above.
+class TPassedEnds {
+public:
+    // Takes in the ends EndsFold accepts: none on a row that is not enabled, and a selection end
+    // by its own number.
+    void AddEndsOf(const TAttribute& a) {
+        if (!(a.FBooleanArray & kEndBits) || !a.Enabled())
+            return;
+        const TAttributeExtra& e = a.Extra();
+        FNumbers.insert(FNumbers.end(), e.NodeTopIdNrList.begin(), e.NodeTopIdNrList.end());
+        if (a.GetValue(abSelNodeEnd))
+            FNumbers.push_back(e.SelNodeTopIdNr);
+    }
+    // True when the end of fold `id` was passed; its number is then taken out. The search starts
+    // at the back, as the ends passed last mostly belong to the heads met next.
+    bool Take(std::int32_t id) {
+        const auto it = std::find(FNumbers.rbegin(), FNumbers.rend(), id);
+        if (it == FNumbers.rend())
+            return false;
+        FNumbers.erase(std::next(it).base());
+        return true;
+    }
+
+private:
+    std::vector<std::int32_t> FNumbers; // in the order passed
+};
 
 // The fold data a pass gives one row.
 struct TRowFold {
@@ -162,6 +192,26 @@
     f.EndBefore = f.EndBefore || r.EndBefore;
     if (f.Level < 0 && !r.Region)
         f.Level = r.Level;
+}
+
+// The nearest row above `row` that has one of the `heads` bits and whose fold reaches `row`, or -1.
+// A head whose number is among the passed ends is over before `row`. Any other head is asked for
+// its end, since an edit may have taken the end row away.
+int HeadReaching(const TZvMemoStrings& lines, int row, std::uint32_t heads) {
+    TPassedEnds passed;
+    for (int r = row - 1; r >= 0; --r) {
+        const TAttribute& a = lines.GetLineAttribute(r);
+        // The row's ends go in before its head is looked up, so a one-row fold takes out its own
+        // number and leaves nothing behind.
+        passed.AddEndsOf(a);
+        if (!(a.FBooleanArray & kHeadBits))
+            continue;
+        // Heads of other kinds take their numbers out too, which keeps the list short.
+        const bool over = passed.Take(HeadId(a));
+        if (!over && (a.FBooleanArray & heads) && GetNodeEndFromTopLine(lines, r) >= row)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -267,29 +317,16 @@
     return line;
 }
 
-// A row heading a fold of more than one row is its own answer. Otherwise each end row passed adds
-// the folds it ends, at least 1, and each head met while that count is above 0 takes one away.
-// Head A on row 1 ends at 8 and head B on row 3 ends at 5; from row 6, row 5 makes the count 1 and
-// row 3 brings it back to 0, so row 1 is returned.
+// A row heading a fold of more than one row is its own answer. Otherwise the nearest head above
+// whose fold reaches `row` is, of whatever kind.
+// Head A on row 1 ends at 8 and head B on row 3 ends at 5; from row 6, row 5 puts in B's number,
+// row 3 takes it out again, and row 1, whose number was not passed, is returned.
 int FoldHeadAround(const TZvMemoStrings& lines, int row) {
     if (row < 0 || row >= lines.Count())
         return -1;
     if (IsFoldHead(lines, row) && GetNodeEndFromTopLine(lines, row) > row)
         return row;
-    // Going up, each fold ended above `row` hides its head from the search: folds nest.
-    int depth = 0;
-    for (int r = row - 1; r >= 0; --r) {
-        const TAttribute& a = lines.GetLineAttribute(r);
-        if (a.FBooleanArray & kHeadBits) {
-            if (depth > 0)
-                --depth;
-            else if (GetNodeEndFromTopLine(lines, r) >= row)
-                return r;
-        }
-        if (a.FBooleanArray & kEndBits)
-            depth += std::max<int>(1, static_cast<int>(a.Extra().NodeTopIdNrList.size()));
-    }
-    return -1;
+    return HeadReaching(lines, row, kHeadBits);
 }
 
 // The closed bit chosen follows the head's kind: selection before code before region. Every row
@@ -406,13 +443,14 @@
     return closed;
 }
 
-// The nearest region head at or above `row` whose end reaches `row` wins, with no nesting count as
-// in FoldHeadAround.
+// A row beginning a region is its own answer, even when the region ends there too. Otherwise the
+// nearest region head above whose fold reaches `row` is.
 int RegionHeadAround(const TZvMemoStrings& lines, int row) {
-    for (int r = std::min(row, lines.Count() - 1); r >= 0; --r)
-        if ((Flags(lines, r) & Bit(abRgn_Begin)) && GetNodeEndFromTopLine(lines, r) >= row)
-            return r;
-    return -1;
+    if (row < 0 || row >= lines.Count())
+        return -1;
+    if (Flags(lines, row) & Bit(abRgn_Begin))
+        return row;
+    return HeadReaching(lines, row, Bit(abRgn_Begin));
 }
 
 // Refused when any row in the range already has a selection head or end. The new fold starts open,
